The BurstCount cases in the burst tests rely on album assumptions that they never check. One assumes the smart Bursts album always sits at a fixed position. The other expects zero for a 7.1 manager that holds no frames, so zero proves nothing. Make the cases verify their setup and fail only for reasons that concern burst counting, so that a failure or a pass can be trusted.

LooksIntoTheFirstBurstsAlbumAlone inserts a plain album of kind Bursts at index 2, reads the Camera Roll, and then swaps the photos of albums[2] with those of albums[10]. The 10 is meant to be the smart Bursts album, but nothing in the test establishes that. The preceding assertion finds that album by kind through manager.smart(Kind::Bursts), so the test already has a reliable way to locate it and then falls back on a literal.

The literal is right only while the default albums keep their number and order. Suppose one more default album came before Bursts, so that the smart album moved to index 11. The swap would then exchange two albums without the frame, and getBurstsCount("X") would return 0 where 1 is expected, although the counting is correct. With ten or fewer albums, albums[10] would be an out-of-range access. If I take the index from the pointer that smart() returns, the same swap reaches index 11 and the count is 1. I keep the plain album at index 2, because its position is the test's own choice, and I assert that the smart index is greater than 2, since the case only makes sense in that order. The files() assertion comes before the pointer subtraction. It stops the test if smart() finds nothing, because files() returns an empty list for a null pointer.

The 7.1 case has a different weakness. The manager called before gets its default albums and is asked for the count of "X", but it holds no record at all. An implementation that counted frames in the wrong album would still return 0, and so would one run with an empty Bursts album present. I want the zero to follow from the missing album, so I assert that findAlbum returns null for Bursts, both smart and not smart, and I put one record with burstUuid "X" into the first album. A count over all albums would then return 1, while the documented count, which covers the Bursts album, stays 0.

That record can be a local CPhotoData, because QDevPhotoDbMgr leaves the records in albums to the host and does not delete them on destruction. In the other test the manager is an OwningManager, so copying the pointer into a second album would risk deleting the record twice. That is why I keep the swap there. After it, I also check that the smart album is empty, so the final count of 1 can only come from the plain album.

Both cases also ignore the result of SetDefaultAlbum(), which is 0 on success and -7 with nothing appended when memory runs out. Inserting at begin() + 2 and calling albums.front() both need those albums to exist, so I assert the result first. The index needs std::size_t and the test already uses std::swap, so I include cstddef and utility directly. The existing comment that mentions index 10 has to change as well.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 using namespace iosphoto;
 using namespace iosphoto::test;
@@ -107,7 +109,16 @@
     EXPECT_EQ(empty.getBurstsCount("X"), 0);
 
     QDevPhotoDbMgr before("7.1", "iPhone4,1");
-    before.SetDefaultAlbum();
+    ASSERT_EQ(before.SetDefaultAlbum(), 0);
+    ASSERT_FALSE(before.albums.empty());
+    EXPECT_EQ(findAlbum(before.albums, Kind::Bursts, true), nullptr);
+    EXPECT_EQ(findAlbum(before.albums, Kind::Bursts, false), nullptr);
+    // A frame of the burst lies in the first album, so the zero comes from the missing Bursts album
+    // and not from a manager without photos. The manager does not delete the record.
+    CPhotoData frame;
+    frame.isBurst = true;
+    frame.burstUuid = "X";
+    before.albums.front().photos.push_back(&frame);
     EXPECT_EQ(before.getBurstsCount("X"), 0);
 }
 
@@ -116,20 +127,25 @@
     LibraryBuilder library(ios15);
     library.asset("A.JPG").set("ZAVALANCHEPICKTYPE", 16).set("ZAVALANCHEUUID", "X");
     OwningManager manager(library);
-    manager.SetDefaultAlbum();
+    ASSERT_EQ(manager.SetDefaultAlbum(), 0);
     CAlbumGroup notSmart;
     notSmart.albumKind = Kind::Bursts;
     // A non-smart album of kind Bursts is inserted at index 2, ahead of the smart Bursts album,
-    // and it holds no photos. The count is 0 until the photos at index 10 are swapped into it. So
-    // only the first album of that kind is read, whether or not it is smart.
+    // and it holds no photos. The count is 0 until the photos of the smart album are swapped into
+    // it. So only the first album of that kind is read, whether or not it is smart.
     manager.albums.insert(manager.albums.begin() + 2, notSmart);
 
     readCameraRoll(manager);
 
-    ASSERT_EQ(files(manager.smart(Kind::Bursts)), (Files{"A.JPG"}));
+    const CAlbumGroup *smartBursts = manager.smart(Kind::Bursts);
+    ASSERT_EQ(files(smartBursts), (Files{"A.JPG"}));
+    // Looked up, so that the case does not depend on the number of default albums before it.
+    const auto smartIndex = static_cast<std::size_t>(smartBursts - manager.albums.data());
+    ASSERT_GT(smartIndex, 2U);
     EXPECT_EQ(manager.getBurstsCount("X"), 0);
 
-    std::swap(manager.albums[2].photos, manager.albums[10].photos);
+    std::swap(manager.albums[2].photos, manager.albums[smartIndex].photos);
+    EXPECT_EQ(files(smartBursts), Files{});
     EXPECT_EQ(manager.getBurstsCount("X"), 1);
 }
 
